Applying a pose reads far more of a clip than it needs. Position, scale and colour each walk the clip's entire key list, even when the keys on either side of the current time are right next to each other, and this happens for every playing animation on every pass. Long clips should not cost more just for being long. When all three properties are keyed near the current time, only the keys around it should be visited; otherwise one walk shared by the three properties should be the worst case. The poses for clips with sorted keys must stay exactly as they are.

The sampling today is a template, `sample`, that takes the key list, a time and a pointer to one optional member of `AnimationKey`. It loops over all keys, remembers the last one at or before `t` that has the member as `before` and the first one after `t` that has it as `after`, and mixes the two values. `apply` calls it three times, for `position`, `scale` and `color`. The results are right, but the amount of work is not.

The loop has no exit. Once `after` is set, no later key in a sorted list can change either pointer, yet the loop still goes on to the end. Because each property runs its own loop, a single pose costs three complete walks of the list wherever `t` lies. The engine advances animations once a frame, so a long looping clip pays that price for as long as it plays.

Take a clip of 100 keys, one every 0.1 s from 0, each with all three members, and a `t` halfway between the tenth and eleventh keys. The present code visits 100 keys three times, so 300 visits, to find the same two neighbours three times over. With the new code a binary search settles the split point in at most seven comparisons. After that, one step back and one step forward find both neighbours for all three properties.

What makes this possible is that `AnimationClip` declares its keys as sorted by time, and its `length()` already depends on that by taking the last key's time. The present `else if (!after)` leans on the same order, since it takes the first later key as the nearest one. Searching with `std::upper_bound` therefore adds no new requirement on clip data that follows the declared order. A list whose last key is not its latest would already have given a wrong length, and the poses of any list out of order could now differ too, so it is worth checking that whatever fills `clips` really does keep the order.

The smallest alternative is a `break` in the old loop as soon as `after` is found. That helps early in a clip and does almost nothing near its end, and it leaves three separate walks. Another is to run the binary search inside `sample`, but then the same search happens three times for the same `t`. I prefer to find the split once and let the three properties share it.

Splitting each clip into a separate key list per property would be faster still for sparse clips. It would need somewhere to keep those lists and a rule for when they go stale, because `clips` is a public map that can change at any time. That is too much machinery for this problem, so I keep the sampling stateless and work from the keys as they are on each call.

The neighbour pair becomes a small struct, `Channel`, which holds the member pointer together with `before` and `after`. Its `lookBack` and `lookAhead` each accept the first key offered that has the member and ignore the rest. Since the keys are offered outwards from the split, the first match on each side is the nearest one. The mixing moves into `at`, which keeps the same cases: nothing when the member is never keyed, the held value when only one side exists, and a linear mix otherwise.

`sampleKeys` runs the search and the two walks, and each walk stops once all three channels have a neighbour on that side. It returns an `AnimationKey` whose time is `t` and whose optionals hold the interpolated values. Reusing that type saves me a second struct with the same three fields, and an empty optional keeps its present meaning, which is that `apply` leaves the property alone.

Keys with equal times need care, because two keys at the same instant are a natural way to write a jump. Suppose the position is keyed at 1 s with x = 0 and again at 1 s with x = 5. At `t` = 1 the old loop overwrites `before` and ends up with the second key, so x is 5. `upper_bound` returns the first key whose time is strictly greater than `t`, so the backward walk starts at that same second key and also gives 5.

The old code also checks `after->time <= before->time` before dividing. That can't be true there, since `before` is only taken when its time is at or below `t` and `after` only when its time is above it. The new split gives the same guarantee, so I drop the check and state the reason in a comment next to the division. For keys at 1 s and 3 s, `t` = 1.5 still gives `u` = 0.25, `t` = 0.5 holds the first value and `t` = 4 holds the last.

A clip that never keys one of the properties gains less. If those 100 keys carry only a position, the scale and colour channels stay empty and the two walks run out to both ends of the list. Together they visit each key once, where the present code visits each key three times. That is the worst case, and I think it is acceptable for a scheme that keeps nothing between calls. An empty key list makes both walks end at once and returns a pose with nothing in it.

In `apply`, the pose is worked out first and then written. The transform still gets position and scale only when they are present, and colour still goes to each component whose class has a settable `color` field of the colour kind. The order of the writes is unchanged, and since the sampling reads only the keys and `t`, doing it before the first write has no effect on the result. Mission code that picks a clip and plays it needs no change.

Tests should pin the values rather than count the work. One clip should key position, scale and colour at different times, so that each must skip keys that lack it on both sides. I would sample it before the first key, exactly on a key, between keys and at the last key, add a pair of keys with equal times, and check that a property the clip never keys keeps the value it had. Those cases give the same answers under the present code, so they can be written first and should hold throughout.

@@ -15,6 +15,10 @@
 // onto the object. Enabling joins the shared AnimationSet, whose pass calls advance(); that moves
 // clipTime, wraps or stops it at the clip's end, and hands the time to apply(). play() rewinds and
 // applies time 0 itself, so the first pose shows without waiting for the next pass.
+//
+// apply() looks up the time once for the whole clip and reads outwards from there, so a long clip
+// costs no more than a short one while its properties are keyed close together. This relies on the
+// keys being sorted by time.
 BH_REGISTER(Animation) {
     c.field("clip", &Animation::clip)
         .field("playOnStart", &Animation::playOnStart)
@@ -80,39 +84,78 @@
 }
 
 namespace {
-// Keys that lack this member are skipped, so position, scale and colour each interpolate between
-// their own neighbours. With keys at 1 s and 3 s, t = 1.5 gives u = 0.25, while t = 0.5 holds the
-// first value and t = 4 the last. An empty result means the clip never keys this member, and
-// apply() then leaves the property alone.
+// One keyed property and its nearest keys on either side of the sampled time. Keys that lack the
+// member are skipped, so position, scale and colour each interpolate between their own neighbours.
+// With keys at 1 s and 3 s, t = 1.5 gives u = 0.25, while t = 0.5 holds the first value and t = 4
+// the last. An empty result means the clip never keys this member, and apply() then leaves the
+// property alone.
 template <class T>
-std::optional<T> sample(const std::vector<AnimationKey>& keys, float t,
-                        std::optional<T> AnimationKey::*member) {
+struct Channel {
+    std::optional<T> AnimationKey::*member;
     const AnimationKey* before = nullptr;
     const AnimationKey* after = nullptr;
-    for (const AnimationKey& k : keys) {
-        if (!(k.*member)) continue;
-        if (k.time <= t)
-            before = &k;
-        else if (!after)
-            after = &k;
+
+    // Keys are offered from the sampled time outwards, so the first one with the member is the
+    // nearest on its side and later ones are ignored.
+    void lookBack(const AnimationKey& k) {
+        if (!before && k.*member) before = &k;
     }
-    if (!before && !after) return std::nullopt;
-    if (!before) return *(after->*member);
-    if (!after || after->time <= before->time) return *(before->*member);
-    float u = (t - before->time) / (after->time - before->time);
-    return glm::mix(*(before->*member), *(after->*member), u);
+    void lookAhead(const AnimationKey& k) {
+        if (!after && k.*member) after = &k;
+    }
+
+    std::optional<T> at(float t) const {
+        if (!before && !after) return std::nullopt;
+        if (!before) return *(after->*member);
+        if (!after) return *(before->*member);
+        // before->time <= t < after->time, so the divisor is never zero.
+        float u = (t - before->time) / (after->time - before->time);
+        return glm::mix(*(before->*member), *(after->*member), u);
+    }
+};
+
+// The clip's pose at time t, as a key holding the interpolated value of every property it keys.
+// Of several keys at exactly t, the last one counts. Each walk ends once all three properties have
+// their neighbour; a property that is never keyed makes the two walks cover the list once.
+AnimationKey sampleKeys(const std::vector<AnimationKey>& keys, float t) {
+    Channel<Vec3> position{&AnimationKey::position};
+    Channel<Vec3> scale{&AnimationKey::scale};
+    Channel<Vec4> color{&AnimationKey::color};
+    // The first key later than t: everything before it is at or before t.
+    const auto split = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](float time, const AnimationKey& k) { return time < k.time; });
+    for (auto it = split; it != keys.begin();) {
+        --it;
+        position.lookBack(*it);
+        scale.lookBack(*it);
+        color.lookBack(*it);
+        if (position.before && scale.before && color.before) break;
+    }
+    for (auto it = split; it != keys.end(); ++it) {
+        position.lookAhead(*it);
+        scale.lookAhead(*it);
+        color.lookAhead(*it);
+        if (position.after && scale.after && color.after) break;
+    }
+    AnimationKey pose;
+    pose.time = t;
+    pose.position = position.at(t);
+    pose.scale = scale.at(t);
+    pose.color = color.at(t);
+    return pose;
 }
 }  // namespace
 
 void Animation::apply(const AnimationClip& c, float t) {
     Transform& tr = gameObject().transform();
-    if (auto p = sample(c.keys, t, &AnimationKey::position)) tr.localPosition = *p;
-    if (auto s = sample(c.keys, t, &AnimationKey::scale)) tr.localScale = *s;
-    if (auto col = sample(c.keys, t, &AnimationKey::color)) {
+    const AnimationKey pose = sampleKeys(c.keys, t);
+    if (pose.position) tr.localPosition = *pose.position;
+    if (pose.scale) tr.localScale = *pose.scale;
+    if (pose.color) {
         // Colour belongs to whatever drawable the object has; found through its "color" field.
         for (const auto& comp : gameObject().components()) {
             const FieldInfo* f = comp->classInfo().findField("color");
-            if (f && f->kind == FieldKind::Color && f->set) f->set(*comp, *col);
+            if (f && f->kind == FieldKind::Color && f->set) f->set(*comp, *pose.color);
         }
     }
 }
